The FlatMap checks repeat keys only with the value already stored, so they would still pass if a repeated insert overwrote it. They also never look at the stored value after a refused append. Please pin down what happens to held entries when a key comes again with a different value or an append arrives out of order, because laid points are kept in this map.

The sorting test fills the map with TryEmplace(key, key % 3 == 0). The value depends only on the key, so the second 1 and the second 5 bring exactly the value already held. The loop therefore proves that a repeat adds no entry, but it cannot tell an insert that keeps the old value from one that replaces it. Further down, AppendAscending(9, false) is refused while 9 holds true, yet afterwards only the size is checked.

This matters because PointsData keeps the laid state of grass points in a FlatMap, and reading a point records it as not laid if it was missing. That read probably goes through TryEmplace with false, so an overwriting TryEmplace would clear laid points just by looking at them. The header is explicit about both operations: TryEmplace inserts only when the key is absent, and a refused AppendAscending changes nothing. I want the test to hold it to those two promises.

For TryEmplace, I repeat keys with the opposite value in the existing test, right after the loop. Key 5 holds false, so TryEmplace(5, true) must return false; key 9 holds true, so TryEmplace(9, false) must return true. With an overwriting version, the present loop would still leave 5 as false and pass, while the new call would return true and fail. Doing this before the comparison with seen means the stored contents are verified too, and not only the returned reference. Changing the loop's value formula would also work, but it would make the expected list harder to follow. Key 5 sits in the middle and key 9 is last, next to the shortcut that appends larger keys, so both positions are worth having.

For AppendAscending, I check that 9 still reads true after the refusal, and I give the remaining cases a small test of their own. An empty map has no last key, so -3 is accepted as the first one. After that -4 is refused, 2 is accepted, and 0 is refused although it is absent and would fit between -3 and 2. That last case is the interesting one, since a version that only rejected duplicates would let 0 in and break the sort order that binary search needs. Comparing the whole map with the entries -3 and 2 covers contents and order at once.

The initializer list deserves a case as well, because it follows the opposite rule: it goes through InsertOrAssign, so the last value wins. The list 4 false, 1 true, 4 true must give two entries, with 4 reading true. If the constructor used TryEmplace instead, 4 would read false. The expected maps in these tests are built from such lists, so the rule is useful to have written down. Finally, the opening comment says that the last test checks FlatMap on its own, which has to become plural. No production code changes, and all existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Covers the saved progress of levels: stars and laid points, kept per level index. Storage is
  * created on demand, so even a read such as GetStars or GetPointData changes the record, and
  * absent maps and null records are the normal starting state. LevelsData reaches points through a
- * per-level PointsData record, and the last test checks the sorted FlatMap on its own.
+ * per-level PointsData record, and the last tests check the sorted FlatMap on its own.
  */
 #include "model/LevelsData.h"
 
@@ -87,6 +87,10 @@
     // The repeated 1 and 5 add nothing, leaving five keys. Only 9 and 3 start as true;
     // InsertOrAssign then overwrites the false stored for 7.
     for (int32_t key : {5, 1, 9, 3, 7, 1, 5}) map.TryEmplace(key, key % 3 == 0);
+    // A repeat with the other value gives back the value held and leaves it in place, both for a
+    // key in the middle and for the last one.
+    EXPECT_FALSE(map.TryEmplace(5, true));
+    EXPECT_TRUE(map.TryEmplace(9, false));
     map.InsertOrAssign(7, true);
     std::vector<std::pair<int32_t, bool>> seen(map.begin(), map.end());
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, bool>>{{1, false}, {3, true}, {5, false}, {7, true}, {9, true}}));
@@ -97,6 +101,27 @@
     EXPECT_FALSE(map.AppendAscending(9, false));
     EXPECT_TRUE(map.AppendAscending(10, false));
     EXPECT_EQ(map.size(), 6u);
+    // The refused append did not touch the value held for 9.
+    ASSERT_NE(map.Find(9), nullptr);
+    EXPECT_TRUE(*map.Find(9));
+}
+
+TEST(FlatMap, AppendAscendingTakesAnyFirstKeyAndThenOnlyHigherOnes) {
+    FlatMap<int32_t, bool> map;
+    EXPECT_TRUE(map.AppendAscending(-3, true));  // an empty map has no last key to exceed
+    EXPECT_FALSE(map.AppendAscending(-4, true));
+    EXPECT_TRUE(map.AppendAscending(2, false));
+    // 0 is absent and would fit between the two, but it is not above the last key.
+    EXPECT_FALSE(map.AppendAscending(0, true));
+    EXPECT_EQ(map, (FlatMap<int32_t, bool>{{-3, true}, {2, false}}));
+}
+
+TEST(FlatMap, InitializerListKeepsTheLastValueOfARepeatedKey) {
+    const FlatMap<int32_t, bool> map{{4, false}, {1, true}, {4, true}};
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.Contains(1));
+    ASSERT_NE(map.Find(4), nullptr);
+    EXPECT_TRUE(*map.Find(4));
 }
 
 }  // namespace
